A link from an archived page to the web should resolve to the address its page URL spells out. Today part of that address is lost. The fragment is dropped, an encoded slash in the path becomes a separator, and escaped bytes that are not UTF-8, as in windows-1251 names, are garbled. A host followed by a port yields a web target with no host. Please make web targets keep the fragment, such escapes and the port. A location without a usable host, or with an unreadable port, should count as no target instead of a web one. Other web links must keep resolving as they do.

When `resolve` meets a path that starts with "/-/", it rebuilds a web address from `target.path`. That string comes from `url.path(QUrl::FullyDecoded)`, so the address is assembled from text whose escapes are already undone. Decoded text suits comparisons with the archive's layout and with names on disk. It is a poor source for an address that goes back out to the web, because decoding a whole path cannot be reversed.

The first loss is the encoded slash. After decoding, a "%2F" inside a name looks the same as a real separator, and the block splits on `u'/'` and joins with the same character. The resulting `webUrl` therefore has one more path level than the link had, and a server that distinguishes the two forms answers with another page or with none.

The second loss concerns bytes that are not valid UTF-8. Older Russian sites percent-encode file names in windows-1251, and this program clearly expects that charset, since `htmlCharset` falls back to it. Qt's full decoding produces text, and such bytes have no faithful form there. When `setPath` with `QUrl::DecodedMode` encodes the text again, it writes UTF-8 escapes for whatever characters came out, not the bytes that stood in the link.

The third loss is simpler. The block copies the query through `setQuery` but never touches the fragment, so a link to a section of a web page opens the page at its top. The fourth is the port. `setHost` accepts a host only, and "host:8080" is not one. The URL is left without a host, yet `target.kind` is still set to `PageTarget::Kind::Web`, so a caller gets a web target it cannot open.

The common cause is the source of the data, so I read the address from `url` itself in its encoded form. `url` is already a parameter of `resolve`, and the query is taken from it today. `target.path` keeps its decoded meaning, because part lookup and the local-file branch need it. A small function in the anonymous namespace, `webAddress`, takes the page URL and returns either a complete address or an empty `QUrl`.

The tempting shortcut is to pass the encoded remainder straight to `setPath`. I decide against it because the program percent-encodes paths when it forms URLs below a prefix, and that step probably escapes characters such as parentheses, which are legal in a path. Today "%28" and "(" give the same `webUrl`, because both pass through decoding. The shortcut would make them differ, and a link that resolves well now would change its spelling.

Instead, I split the remainder at its plain slashes, turn each segment into bytes with `QByteArray::fromPercentEncoding`, and encode those bytes again with `toPercentEncoding`. The characters that may stand plainly in a path are excluded from encoding, together with the square brackets, which today's route also leaves alone. A slash or a percent sign found inside a segment is escaped again. Since this works on bytes and not on text, a windows-1251 name comes out with the bytes it went in with.

The path in front of the remainder needs some care. `resolve` finds the key and the "/-/" on the decoded path, so a URL that writes one of those structural slashes as "%2F" is accepted today. If the new code looked for plain slashes only, it would disagree with that check about where the address begins. `takeSegment` therefore ends a segment at either form while it removes the key, the "-", the scheme and the host. Only the web path behind the host treats the two forms differently.

Take "/-/http/host/a%2Fb.html#part2" below a known key whose archive is unpacked. Under the present lines the decoded pieces are "http", "host", "a" and "b.html", so `webUrl` has the path "/a/b.html" and no fragment. With the new lines the remainder behind the host is "a%2Fb.html", which is a single segment. The address gets the path "/a%2Fb.html" and the fragment "part2", which is what the link says.

Take "/-/http/host:8080/index.html" next. Today "host:8080" goes to `setHost` whole, the host stays empty, and the kind is still `Web`. The new code cuts the text at the colon and sets the host to "host" and the port to 8080. Whether the rewriting of links keeps a port in that segment still has to be checked, but understanding it is right in either case, since a host name cannot contain a colon.

IPv6 is the case that makes a naive cut at the last colon wrong. `setHost` accepts "::1" without brackets, so that form works today and must go on working. I treat a colon as the start of a port only when it is the sole colon or directly follows a closing bracket. "::1" and "[::1]" are then plain hosts, while "[::1]:8080" is a host with a port. I considered `setAuthority`, but it would also accept user information, which this segment is not meant to carry.

One result changes deliberately. "/-/http//x" has an empty host segment, yet it is a `Web` target today because only the number of pieces and the scheme are tested. `webAddress` returns an empty URL when no host results or when the text behind the colon is no port number, and `resolve` then leaves the kind at `None`. Callers already have to handle `None`, and it describes such a location truthfully. A path that ends right after the host still gives "/", as it does now.

The surrounding checks stay where they are. The test for dot segments still runs on the decoded path before the web branch, so a location such as "a%2F..%2Fb" keeps giving no target even though the new code would preserve its slashes. `resolvePart` still returns before the web branch, because the `beyondParts` test comes first. It is worth saying in the comments that decoded text is for parts and local files, or a later reader may feed `target.path` to the web branch again.

Tests should pin down the encoded slash, a windows-1251 escape such as "%CF%F0.html", the fragment with and without a query, and a host with a port. They should also cover "::1" as a bare host, the empty host and a port that is no number, the last two with `None` as the expected kind. An ordinary address with parentheses, a space, an escaped percent sign and Cyrillic letters in UTF-8 should be compared as well, because its `webUrl` must equal the one produced today.

@@ -3,7 +3,8 @@
  * web address or a local file. urlFor has to register a key first: resolve answers None for an
  * unknown key, and insert drops its archive. loadServedArchive reads and unpacks without touching
  * the store; its result enters through insert, which also gives the entry the layout that resolve
- * needs to tell parts from links.
+ * needs to tell parts from links. Parts and local files are matched by the decoded path of a URL;
+ * a web address is rebuilt from the encoded one, so that it leaves as the link spelled it.
  */
 #include "archive/archive_store.h"
 
@@ -14,8 +15,10 @@
 #include "archive/served_archive.h"
 #include "core/paths.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace handbook {
 
@@ -27,6 +30,71 @@
     // reached through two different paths gets two keys.
     return QString::fromLatin1(
         QCryptographicHash::hash(absolutePath.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// Cuts the first segment off `rest`, a percent-encoded path without its leading slash, and returns
+// it decoded. An encoded slash ends the segment too: resolve finds the key and the "-" on the
+// decoded path, and both have to agree on where a web address begins.
+QString takeSegment(QString &rest)
+{
+    const qsizetype plain = rest.indexOf(u'/');
+    const qsizetype encoded = rest.indexOf(u"%2F", 0, Qt::CaseInsensitive);
+    const bool plainFirst = plain >= 0 && (encoded < 0 || plain < encoded);
+    const qsizetype end = plainFirst ? plain : encoded;
+    const QString segment = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QString() : rest.mid(end + (plainFirst ? 1 : 3));
+    return QUrl::fromPercentEncoding(segment.toLatin1());
+}
+
+// Gives `address` the host and port named by `authority`; false when that is no usable host or
+// the port is no number.
+bool setHostAndPort(QUrl &address, const QString &authority)
+{
+    // "::1" is a host without a port, so only a lone colon or one behind a bracket starts a port.
+    const qsizetype colon = authority.lastIndexOf(u':');
+    const bool hasPort = colon >= 0
+        && (authority.indexOf(u':') == colon || authority.at(colon - 1) == u']');
+    if (hasPort) {
+        bool isNumber = false;
+        const ushort port = authority.mid(colon + 1).toUShort(&isNumber);
+        if (!isNumber)
+            return false;
+        address.setPort(port);
+    }
+    address.setHost(hasPort ? authority.left(colon) : authority);
+    return !address.host().isEmpty();
+}
+
+// Spells an encoded path in one way: "%28" becomes "(", while an encoded slash stays encoded. Works
+// on bytes, since the escapes of older sites are often windows-1251 and no valid UTF-8.
+QString normalizedPath(const QString &encodedPath)
+{
+    QStringList segments = encodedPath.split(u'/');
+    for (QString &segment : segments) {
+        const QByteArray bytes = QByteArray::fromPercentEncoding(segment.toLatin1());
+        segment = QString::fromLatin1(bytes.toPercentEncoding("!$&'()*+,;=:@[]"));
+    }
+    return segments.join(u'/');
+}
+
+// The web address that a page URL holds behind "/<key>/-/"; an empty URL when it holds none.
+QUrl webAddress(const QUrl &url)
+{
+    QString rest = url.path(QUrl::FullyEncoded).mid(1);
+    takeSegment(rest); // the key
+    takeSegment(rest); // the "-"
+    const QString scheme = takeSegment(rest);
+    if (scheme != u"http" && scheme != u"https")
+        return {};
+    QUrl address;
+    address.setScheme(scheme);
+    if (!setHostAndPort(address, takeSegment(rest)))
+        return {};
+    // "/-/http/host/a/b" leaves "a/b" here, which gives "/a/b".
+    address.setPath(u'/' + normalizedPath(rest), QUrl::TolerantMode);
+    address.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    address.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    return address;
 }
 
 } // namespace
@@ -100,7 +168,8 @@
     const qsizetype slash = full.indexOf(u'/', 1);
     // "/0123456789abcdef/pics/a.gif" has its second slash at 17, giving the 16 characters before
     // it as key and "/pics/a.gif" as path. With no second slash the rest is the key and the path
-    // counts as the root.
+    // counts as the root. Decoded text is right for parts and local files only; webAddress reads
+    // `url` again.
     target.key = full.mid(1, slash < 0 ? -1 : slash - 1);
     target.path = slash < 0 ? QStringLiteral("/") : full.mid(slash);
     const auto entry = m_entries.constFind(target.key);
@@ -108,7 +177,8 @@
         return target;
     // Dot segments survive only percent-encoded; they could climb out of the archive's folder.
     const QStringList segments = target.path.split(u'/');
-    // Tested on the decoded path, so "a%2F..%2Fb" is split at its encoded slashes too.
+    // Tested on the decoded path, so "a%2F..%2Fb" is split at its encoded slashes too. This goes
+    // for web addresses as well, although webAddress keeps such slashes encoded.
     if (segments.contains(u"..") || segments.contains(u"."))
         return target;
     if (target.path == u"/") {
@@ -127,17 +197,9 @@
         return target;
     if (target.path.startsWith(u"/-/")) {
         // "/-/http/host/path": a page whose parts came from the web links to another web page.
-        const QStringList web = target.path.mid(3).split(u'/');
-        if (web.size() >= 2 && (web.at(0) == u"http" || web.at(0) == u"https")) {
-            target.webUrl.setScheme(web.at(0));
-            target.webUrl.setHost(web.at(1));
-            // "/-/http/host/a/b" splits into "http", "host", "a" and "b", which gives "/a/b". The
-            // pieces are already decoded, so DecodedMode keeps a literal percent sign from being
-            // read as an escape.
-            target.webUrl.setPath(u'/' + web.mid(2).join(u'/'), QUrl::DecodedMode);
-            target.webUrl.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
+        target.webUrl = webAddress(url);
+        if (!target.webUrl.isEmpty())
             target.kind = PageTarget::Kind::Web;
-        }
         return target;
     }
     target.localPath = localTarget(entry->path, entry->layout->mainFolder, target.path);
